When the program is killed in the middle of a download, the temporary file beside the target stays on disk, and later downloads to the same path do not clear it away. Such files can pile up in the program's folder or the user's cache. A download should first remove abandoned temporaries of its own target. It must spare recent ones, which another running copy may still be writing, and files that someone keeps there under a similar name. The temporaries may be named differently for this; files left under today's naming need not be collected. Failure to clean up must not fail the download.

Each download writes into a file that TempFile creates beside the target, so that the final rename stays on one file system. The name is the target's plus ".XXXXXX", where mkostemp replaces the six X characters. Any cleanup that TempFile does when it goes out of scope needs a process that is still alive to run it. If the process dies by SIGKILL or a power cut during the transfer, the file stays. The next download gets a fresh random name from mkostemp, so it neither reuses nor overwrites the old file.

This situation is realistic for this program. The window doesn't answer while the descriptor comes in, and the default totalTimeout is 30 seconds, so an impatient user may well kill a program that looks frozen. The target lies in the executable's folder or in the user's cache folder, and nobody is likely to tidy either by hand. Each leftover is small, but their number has no bound.

The obvious alternatives don't work well. A signal handler can't catch SIGKILL. A fixed temporary name would limit the litter to one file, but two running copies of the program would then write into the same file. An unnamed file opened with O_TMPFILE would vanish by itself, but linkat can't replace an existing target, so the replacement by rename would be lost. Sweeping up at the start of the next download keeps the present scheme and needs nothing from the process that died.

A sweep has to recognise its own files safely, and the present naming is too weak for that. With the target update.txt, a leftover might be called update.txt.a1B2c3, but a copy that the user keeps as update.txt.backup also ends in a dot and six characters. Deleting by that pattern could destroy somebody's file. I therefore put a mark, ".part-", between the target's name and the random characters, and the sweep accepts only names of exactly that form. The price is that files left under the old naming are not collected, because nothing reliable distinguishes them from a user's own files.

The second risk is another copy of the program that is downloading at the same moment. Its temporary has the right name and must survive, or its rename will fail. I use the modification time for this: a file counts as abandoned only when its last write is more than one hour ago. An hour is far beyond the default 30 seconds for a whole transfer, and it also leaves room for a modest clock difference on a network file system. A process that is stopped for over an hour in mid-transfer could still lose its file, which I accept.

Take update.txt as the target and 10000 as the current time in seconds, so the threshold is 6400. A file update.txt.part-a1B2c3 last written at 2800 has the expected length of 22 characters and the mark in the right place, and 2800 is below 6400, so it is removed. The same name last written at 9700 stays, and so does one written at exactly 6400, because the comparison is strict. The file update.txt.backup has 17 characters and is rejected before its age is even read. Under the present code all of these files simply stay.

The sweep belongs in DownloadFile immediately before the TempFile is constructed. At that point the download has no temporary of its own, so it can't meet its own file. It also runs before the transfer, so a machine that is offline still gets cleaned up even though the download then fails. If libcurl can't be loaded or no handle is created, the function returns earlier and no sweep takes place, which is fine because no temporary is created either.

Cleanup is a courtesy, so its system call failures are ignored. A folder that can't be opened ends the sweep, a file that can't be examined is skipped, and a failed unlinkat leaves the file where it is. Only regular files are removed, and AT_SYMLINK_NOFOLLOW makes the check apply to the entry itself and not to what a symbolic link points to. A target without a slash needs separate treatment, because its folder part is empty; the sweep then opens ".".

Little else has to change. The mark and the X pattern become constants that the constructor and the name check share, so the two can't drift apart. The temporary's name grows by five characters, which matters only for a target name already close to the file system's limit. The target's own name and the way it is replaced are unaffected.

A test should create a marked file beside the target, set its modification time two hours back, run a download, and expect the file to be gone. A marked file with a current time and an old update.txt.backup should both survive the same call. It is also worth repeating the first case with a download that fails, since the sweep doesn't depend on the transfer's outcome.

@@ -1,14 +1,18 @@
 #include "update/curl_download.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "shared/lazy_library.h"
@@ -40,10 +44,25 @@
     return n;
 }
 
+// A temporary's name is the target's, this mark and the characters mkostemp picks. The mark tells
+// it from a file that someone keeps beside the target, such as "update.txt.backup".
+constexpr std::string_view kTempMark = ".part-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary not written to for this long is abandoned: no transfer is meant to last that long.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool isTempNameOf(std::string_view name, std::string_view targetName) {
+    return name.size() == targetName.size() + kTempMark.size() + kTempPattern.size() &&
+           name.substr(0, targetName.size()) == targetName &&
+           name.substr(targetName.size(), kTempMark.size()) == kTempMark;
+}
+
 // A temporary file beside the target, so that the final rename stays on one file system.
 class TempFile {
 public:
-    explicit TempFile(const std::string& target) : name_(target + ".XXXXXX") {
+    explicit TempFile(const std::string& target) : name_(target) {
+        name_.append(kTempMark).append(kTempPattern);
         std::vector<char> buf(name_.begin(), name_.end());
         buf.push_back('\0');
         fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -74,6 +93,31 @@
     int fd_ = -1;
     bool kept_ = false;
 };
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporaries that a program killed in mid-transfer left beside the target. Whatever
+// can't be examined or removed stays: the download doesn't depend on it.
+void removeLeftovers(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameAt == 0 ? "." : target.substr(0, nameAt);
+    const std::string_view targetName = std::string_view(target).substr(nameAt);
+
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir.get());
+    const std::time_t threshold = std::time(nullptr) - std::chrono::seconds(kLeftoverAge).count();
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isTempNameOf(entry->d_name, targetName)) continue;
+        struct stat info;
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger one may belong to a download that another process is still running.
+        if (S_ISREG(info.st_mode) && info.st_mtime < threshold) ::unlinkat(dirFd, entry->d_name, 0);
+    }
+}
 
 // libcurl and what it pulls in (TLS, LDAP, Kerberos, SSH, RTMP) take milliseconds to load, so it
 // is loaded with the first download rather than at start-up.
@@ -115,6 +159,7 @@
         if (!api) return false;
         std::unique_ptr<CURL, EasyDeleter> curl(api->easyInit());
         if (!curl) return false;
+        removeLeftovers(path);
         TempFile temp(path);
         if (temp.fd() < 0) return false;
         Sink sink{temp.fd(), 0, limits_.maxBytes};
